The controller fixture hands each screen or message to the console as fast as the pseudo-terminal takes it, while a real serial line delivers it byte by byte. Tests therefore rarely see a screen that is still arriving. Let a run set a line speed through the environment variable CONTROLLER_FIXTURE_BAUD, from 50 to 4000000, and have the fixture send at that speed. What the console writes must still be recorded promptly while an answer goes out, and a hang-up must cut a slow send short. An unusable value should make the fixture invalid, with an error. Without the variable, sending stays as it is.

The fixture stands in for a controller on a serial line, but it has no notion of line speed. In send(), the loop passes everything that is left to one write() call, so a whole screen normally reaches the slave side at once. On a real line the same screen trickles in, and the console has to cope with a half-arrived one. That is the condition the fixture cannot produce today.

Take send("System Off"), which is 10 bytes. Under the present lines the first write() is offered all 10 bytes, and send() returns as soon as they are taken. At 9600 baud, with a start bit, eight data bits and a stop bit per byte, each byte occupies the line for about 1.04 ms, so the last one should arrive about 10.4 ms after the start. A 1000-byte answer would take a little over a second.

The setting has to be opt-in, because tests and a benchmark already use the fixture and some of them look at arrival times. An environment variable suits this: an existing test program can be run at a chosen speed without touching its source, and the public interface stays as it is. When the variable is unset or empty, lineBaud() gives 0 and send() offers write() all the remaining bytes, as it does now.

I read the variable with qgetenv() at each use instead of keeping it in a static. A test can then set the variable, check the slow behaviour and clear it again within one process. The cost is one environment lookup per send() and at most one per batch of completed lines, which is negligible here.

A mistyped value must not quietly run at full speed, since the run would then claim coverage it does not have. The constructor therefore checks the value first, and if it is unusable it fills m_error and returns before the pair is opened. That is the same route a failing openpty() takes, so isValid() is false and no thread starts. For example, "96oo" and "0" both give -1 from lineBaud(). If the value becomes unusable later, send() returns false without writing.

For the pacing itself, sleeping a fixed byte time after each write would be the obvious way, but every sleep overshoots a little and the errors add up. I compute each byte's due time from the start of the send and use sleep_until(). If one wake-up is late, the next due times are already past or closer, so the loop catches up and the average speed holds. At high speeds a few bytes may go out close together, which is acceptable for a test aid.

A paced step offers write() a single byte. The existing handling of partial writes and EINTR still fits, because the due time is derived from total - left, and that changes only when a byte has really gone out. After EINTR the due time is already past, so the retry happens at once. send() returns when the last byte is written at its due time, so two sends in a row also keep to the line speed.

The larger consequence is in recordLoop(). It calls the responder and send() itself, between two rounds of polling. With full-speed writes that pause is normally short, but with a 1000-byte answer at 9600 baud the loop would read nothing for about a second. Bytes that the console wrote in that time would be recorded late and with late arrival times, and byteTimes() would mislead any test that uses it. A serial line carries both directions at once, so the recording must go on.

I considered scheduling the outgoing bytes inside the poll loop, with the poll timeout set to the next due byte. That would need its own bookkeeping to keep a test's direct send() from landing in the middle of an answer, which m_sendMutex already prevents when answers go through send(). Moving the answering to a second thread leaves send() as the only writer and keeps recordLoop() simple. The small JobQueue class does this and runs its jobs strictly in order.

The queue is created only when completed lines are waiting and a speed is set, so an ordinary run keeps calling the responder on the recording thread. Once the queue exists, later answers go through it even if the variable is cleared, because answering directly could then overtake an answer that is still queued. One job covers the lines of one read and holds one copy of the responder, which matches the present loop, where all lines of a read share the copied responder. A paced run does mean that the responder runs on a different thread from the recording, still one call at a time.

Hanging up needs care as well. hangUp() sets m_stop and joins the thread before it takes the send mutex, and a send in progress is allowed to finish. At 50 baud a long screen would hold that up for minutes. The paced branch therefore checks m_stop after each wait and returns false, so a paced send gives up within about one byte time, which is 200 ms at the slowest permitted speed. A full-speed send does not look at m_stop and behaves as before.

The shutdown order works out without changes to hangUp()'s code. The JobQueue is a local of recordLoop(), so it is destroyed when the loop ends. Its destructor drops jobs that have not started and joins its thread, whose current paced send() sees m_stop at its next byte. Only then does the join in hangUp() return, so no answer can be written once the descriptors close. The comment there does have to say that a paced send is cut short, since it currently promises that a send in progress finishes.

A test can set the variable to 9600, send "System Off" and check that send() takes at least 10 ms, since every byte waits for its due time. An upper bound would have to be generous on a loaded machine. A second test should install a responder with a long answer, write a command and then another byte while the answer is going out, and check that waitForBytes() sees that byte well before the answer could have ended.

Two more cases are worth pinning down. Calling hangUp() during a long paced answer should return far sooner than the remaining line time. A fixture constructed with an unusable value should be invalid, with an errorString() that names the variable. Each of these tests should clear the variable afterwards so that the other tests in the same process run at full speed.

@@ -5,12 +5,20 @@
  * thread also cuts the input into lines ended by carriage returns and sends back each non-empty
  * answer. send() and hangUp() share a separate send mutex, so no write is running when the
  * descriptors are closed.
+ *
+ * With CONTROLLER_FIXTURE_BAUD set in the environment, send() spreads the bytes out as a serial
+ * line of that speed would. Answers then go out from a thread of their own, so that recording goes
+ * on meanwhile. Without the variable, bytes go out as fast as the pair takes them.
  */
 #include "controller_fixture.h"
 
+#include <QtGlobal>
+
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -18,6 +26,79 @@
 
 namespace {
 
+const char kBaudVariable[] = "CONTROLLER_FIXTURE_BAUD";
+constexpr int kMinBaud = 50;
+constexpr int kMaxBaud = 4000000;
+// One start bit, eight data bits and one stop bit.
+constexpr int kBitsPerByte = 10;
+
+// The line speed to send at: 0 when none is set, -1 when the variable holds no usable speed. It is
+// read afresh at each call, so a test can set and clear the variable while it runs.
+int lineBaud()
+{
+    const QByteArray value = qgetenv(kBaudVariable);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int baud = value.toInt(&ok);
+    return ok && baud >= kMinBaud && baud <= kMaxBaud ? baud : -1;
+}
+
+// How long a line of the given speed takes to carry this many bytes.
+std::chrono::nanoseconds lineTime(size_t bytes, int baud)
+{
+    return std::chrono::nanoseconds(static_cast<long long>(bytes) * kBitsPerByte * 1000000000LL
+                                    / baud);
+}
+
+// Runs jobs one after another on a thread of its own. The destructor waits for the job that is
+// running and drops those that have not started.
+class JobQueue
+{
+public:
+    JobQueue() : m_thread([this] { run(); }) {}
+    ~JobQueue()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_cond.notify_one();
+        m_thread.join();
+    }
+
+    void add(std::function<void()> job)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_jobs.push_back(std::move(job));
+        }
+        m_cond.notify_one();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_cond.wait(lock, [this] { return m_done || !m_jobs.empty(); });
+            if (m_done)
+                return;
+            const std::function<void()> job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            lock.unlock();
+            job();
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_cond;
+    std::deque<std::function<void()>> m_jobs;
+    bool m_done = false;
+    std::thread m_thread;   // last, so the thread starts after the other members are set up
+};
+
 void makeRaw(int fd)
 {
     termios tio;
@@ -31,6 +112,14 @@
 
 ControllerFixture::ControllerFixture()
 {
+    // A mistyped speed makes the fixture invalid, so the run does not silently go at full speed.
+    if (lineBaud() < 0) {
+        m_error = QStringLiteral("%1: not a speed from %2 to %3 baud")
+                      .arg(QString::fromLatin1(kBaudVariable))
+                      .arg(kMinBaud)
+                      .arg(kMaxBaud);
+        return;
+    }
     int master = -1;
     int slave = -1;
     // On failure m_master stays -1, so isValid() is false, no thread starts, and the destructor's
@@ -69,6 +158,9 @@
 void ControllerFixture::recordLoop()
 {
     char buffer[4096];
+    // Created with the first paced answer. Its destructor joins the answering thread before this
+    // function returns, so hangUp() has to join only m_thread.
+    std::unique_ptr<JobQueue> answers;
     while (!m_stop.load()) {
         pollfd p = {m_master, POLLIN, 0};
         // The 20 ms poll timeout bounds how long hangUp() waits for the loop to notice m_stop.
@@ -106,27 +198,53 @@
             }
         }
         m_cond.notify_all();
-        for (const QByteArray &line : lines) {
-            const QByteArray answer = responder(line);
-            if (!answer.isEmpty())
-                send(answer);
-        }
+        if (lines.empty())
+            continue;
+        const auto answerLines = [this, lines, responder] {
+            for (const QByteArray &line : lines) {
+                const QByteArray answer = responder(line);
+                if (!answer.isEmpty())
+                    send(answer);
+            }
+        };
+        // A paced answer can take seconds, and recording must not wait for it. Once the queue
+        // exists, every later answer goes through it, so none overtakes one still queued.
+        if (!answers && lineBaud() > 0)
+            answers.reset(new JobQueue);
+        if (answers)
+            answers->add(answerLines);
+        else
+            answerLines();
     }
 }
 
 bool ControllerFixture::send(const QByteArray &bytes)
 {
     std::lock_guard<std::mutex> lock(m_sendMutex);
-    // Returns false without writing after hangUp(), or when the pair never opened.
-    if (m_master < 0 || m_hungUp.load())
+    // Returns false without writing after hangUp(), when the pair never opened, or when the line
+    // speed has become unusable since the constructor checked it.
+    const int baud = lineBaud();
+    if (m_master < 0 || m_hungUp.load() || baud < 0)
         return false;
     const char *p = bytes.constData();
-    size_t left = static_cast<size_t>(bytes.size());
+    const size_t total = static_cast<size_t>(bytes.size());
+    size_t left = total;
+    const auto started = Clock::now();
     while (left > 0) {
+        size_t chunk = left;
+        if (baud > 0) {
+            // Each byte is due when the line would have finished carrying it. Due times count from
+            // the start of the send, so a late wake-up is caught up and does not add to the next.
+            std::this_thread::sleep_until(started + lineTime(total - left + 1, baud));
+            // hangUp() waits for this send, so a paced one gives up instead of running to its end.
+            if (m_stop.load())
+                return false;
+            chunk = 1;
+        }
         // write() may take only part of the bytes, so the loop resumes where it stopped and
         // retries after EINTR. Any other error returns false, possibly after part of the bytes
         // went out.
-        const ssize_t n = ::write(m_master, p, left);
+        const ssize_t n = ::write(m_master, p, chunk);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -186,9 +304,9 @@
 void ControllerFixture::hangUp()
 {
     // The thread is stopped and joined before anything closes, so recordLoop never polls a closed
-    // descriptor. Taking the send mutex lets a send() already in progress finish, and m_hungUp
-    // makes later sends return false. A second call finds no joinable thread and both descriptors
-    // at -1.
+    // descriptor. Taking the send mutex lets a send() already in progress finish, except that a
+    // paced one sees m_stop at its next byte and returns false. m_hungUp makes later sends return
+    // false. A second call finds no joinable thread and both descriptors at -1.
     m_stop.store(true);
     if (m_thread.joinable())
         m_thread.join();
